The stand-in managers have drifted from the interfaces they implement. The time-stretch one lacks the ratio planning operation, and the segmenter's `dump` still hands out integers where the interface asks for beat times in seconds, so neither class compiles. The segmenter also ignores a time signature given to `run`, although `dump` should report it, and its stop writes a plain member although any thread may call it. Bring the stand-ins back in line with their interfaces, and keep the error handling they share in one place. Refusal codes and error texts must stay as they are.

The three classes here stand in for managers whose real work is missing, so their value lies in two things: they satisfy the interface, and they refuse honestly. The second part works, because every refusal goes through `refuse()`, which sets the text and the flag and returns `krm::fail(1)`. The first part does not, because `IF_timeStretch` and `IF_segmenter` ask for things that these classes do not provide.

The time-stretch interface declares `planRatios` as pure virtual, and `PendingTimeStretch` has no such override. The class is therefore abstract and cannot be instantiated. In `PendingSegmenter`, `dump` is marked `override` but takes `std::vector<uint32_t>&`, while the interface passes `std::vector<float>&` for beat times in seconds. That is a compile error as well, and it also leaves the interface's own `dump` unimplemented.

Two further mismatches would compile without complaint. `run` leaves its `SegmenterTimeSig` parameter unnamed and discards it, yet the interface says that `dump` reports the meter the latest run ended with, which is the detected one or else the run's argument. A stand-in detects nothing, so the argument is the only right answer. `stop` sets `stopRequest`, a plain `uint8_t`, although the interface allows a stop from any thread. Two threads stopping at once would race on that byte.

For `planRatios` I considered computing real ratios from the stored tempo and bar count. The interface requires the result to come from the same plan as `stretchRange`, and here `stretchRange` only refuses, so there is no plan to share. Any numbers I returned would be a guess, and a caller could take them for the truth. Refusing is the honest answer, and like the other refused operations it leaves the output arguments untouched.

The error handling needs attention at the same time. `ErrorState` holds the state once, but each class still writes out `errorText`, `clearError` and `hasError` as forwarding overrides and carries an `err` member. That is three copies of the same lines, and they hide the part of each class that has to be compared with its interface. I want a class here to show only the operations its own interface adds, so that a missing or outdated one is easy to spot.

I turn `ErrorState` into a class template, `PendingManager<Interface>`, which derives from the interface and implements the trio directly. A common non-template error interface would need the headers to change, and multiple inheritance from an unrelated base would not override the pure virtuals of the interface. Deriving through the template does override them. The trio has identical signatures in all three interfaces, so a single definition fits each of them.

`IF_segmenter` is a `QObject` with `Q_OBJECT`, so the template needs a second look there. Neither the template nor `PendingSegmenter` declares signals or slots of its own, so neither needs the macro, and `signalProgress` is still inherited and emitted by `thruProgress`. The inheritance remains single, and `qobject()` still returns `this`. The constructor and `refuse()` become protected, since only the derived managers have a use for them.

For the meter, `run` takes the numerator and denominator from its argument when `given` is 1, and otherwise goes back to 4/4. The reset matters: if I only stored given values, a run without a meter would report the one from an earlier run, and the interface speaks of the latest run. I also do not copy the two bytes when `given` is not 1, because the caller has not vouched for them then. The return value is still the refusal.

Take a call to `run` with `given` 1, numerator 3 and denominator 4. Under the present lines the argument is dropped, and the body of `dump` copies out the initial 4 and 4. Under the new lines `run` still returns 0x80000001, but `dump` then gives an empty vector with 3 and 4. If a default `SegmenterTimeSig` is passed next, `dump` is back to 4 and 4. The vector is empty in both cases, because no analysis has produced beat times.

The refusal value matters to callers. The engine wraps the result of `run` with `nestOnFail` and step 2, so 0x80000001 becomes 0x80000012 there, and that has to stay. The template keeps `krm::fail(1)`, and the three unavailable texts move unchanged into the constructors, so codes and messages are the same as before.

For `stop` I considered making the member atomic, but then a value that nothing in this class acts on would merely be stored safely. The interface says that a stop asked before a run starts does not end that run, and in this class a run is refused at once, so there is never anything to end. An empty body with a comment is correct from any thread, and `stopRequest` can go.

A test should call `planRatios` with prefilled outputs and check for 0x80000001, the time-stretch text, a set error flag, and outputs left as they were. A second one should run the segmenter with 3/4 and then with the default argument, and read `dump` after each run into a float vector that already holds a value, to confirm that it is emptied. The trio is worth checking through all three interface pointers, including that `clearError` empties the text, since it now comes from the shared template.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// The error trio shared by the managers below.
-class ErrorState {
+// What the managers below have in common: the error trio of their interface
+// and the refusal that sets it. Each manager adds only the operations that
+// are its interface's own.
+template <class Interface>
+class PendingManager : public Interface {
 public:
-    explicit ErrorState(const char* unavailable) : unavailableText(unavailable) { }
+    QString errorText() override { return text; }
+    void clearError() override
+    {
+        text.clear();
+        flag = 0;
+    }
+    bool hasError() override { return flag != 0; }
+
+protected:
+    explicit PendingManager(const char* unavailable) : unavailableText(unavailable) { }
 
     uint32_t refuse()
     {
@@ -23,13 +35,6 @@
         flag = 1;
         return krm::fail(1);
     }
-    QString errorText() const { return text; }
-    void clearError()
-    {
-        text.clear();
-        flag = 0;
-    }
-    bool hasError() const { return flag != 0; }
 
 private:
     QString unavailableText;
@@ -37,44 +42,57 @@
     uint8_t flag = 0;
 };
 
-class PendingTimeStretch : public IF_timeStretch {
+class PendingTimeStretch : public PendingManager<IF_timeStretch> {
 public:
+    PendingTimeStretch() : PendingManager("time-stretch manager is not available in this build") { }
+
     // Storing the request is all this operation does; it cannot fail.
     uint32_t setInfo(const TimeStretchInfo& i) override
     {
         info = i;
         return krm::kOk;
     }
-    uint32_t stretch(const std::vector<uint8_t>&, std::vector<uint8_t>&) override { return err.refuse(); }
+    uint32_t stretch(const std::vector<uint8_t>&, std::vector<uint8_t>&) override { return refuse(); }
     uint32_t stretchRange(const std::vector<uint8_t>&, std::vector<uint8_t>&,
                           const std::vector<uint32_t>&) override
     {
-        return err.refuse();
+        return refuse();
     }
-    uint32_t getEngineOutput(uint8_t&, std::vector<double>&) override { return err.refuse(); }
-
-    QString errorText() override { return err.errorText(); }
-    void clearError() override { err.clearError(); }
-    bool hasError() override { return err.hasError(); }
+    // Without a stretch there is no plan to take ratios from; the outputs
+    // are left as they were.
+    uint32_t planRatios(uint32_t, const std::vector<uint32_t>&, uint8_t&, std::vector<double>&) override
+    {
+        return refuse();
+    }
+    uint32_t getEngineOutput(uint8_t&, std::vector<double>&) override { return refuse(); }
 
 private:
-    ErrorState err {"time-stretch manager is not available in this build"};
     TimeStretchInfo info;
 };
 
-class PendingSegmenter : public IF_segmenter {
+class PendingSegmenter : public PendingManager<IF_segmenter> {
 public:
+    PendingSegmenter() : PendingManager("segmenter is not available in this build") { }
+
     QObject* qobject() override { return this; }
-    uint32_t run(const QString&, SegmenterTimeSig) override { return err.refuse(); }
+    // Analyses nothing, but keeps the meter of the call for `dump`: the
+    // given one, else 4/4.
+    uint32_t run(const QString&, SegmenterTimeSig ts) override
+    {
+        const bool given = ts.given == 1;
+        numerator = given ? ts.numerator : 4u;
+        denominator = given ? ts.denominator : 4u;
+        return refuse();
+    }
     std::vector<SegmentEntry>& segments() override { return segs; }
     int setSegments(const std::vector<SegmentEntry>& entries) override
     {
         segs.assign(entries.begin(), entries.end());
         return static_cast<int>(segs.size());
     }
-    void dump(std::vector<uint32_t>& out, uint32_t& num, uint32_t& den) override
+    void dump(std::vector<float>& out, uint32_t& num, uint32_t& den) override
     {
-        out.clear();  // no run has produced an index list
+        out.clear();  // no run has produced beat times
         num = numerator;
         den = denominator;
         qDebug().noquote() << QString("number of information = %1 beat = %2 feature = %3 time sig. = %4/%5")
@@ -84,29 +102,22 @@
                                   .arg(numerator)
                                   .arg(denominator);
     }
-    QString errorText() override { return err.errorText(); }
-    void clearError() override { err.clearError(); }
-    bool hasError() override { return err.hasError(); }
-    void stop() override { stopRequest = 1; }
+    // A run is refused at once and an early stop does not end a later run,
+    // so there is nothing to remember, whichever thread asks.
+    void stop() override { }
     void thruProgress(const unsigned char val) override { emit signalProgress(val); }
 
 private:
-    ErrorState err {"segmenter is not available in this build"};
     std::vector<SegmentEntry> segs;
     uint32_t numerator = 4;
     uint32_t denominator = 4;
-    uint8_t stopRequest = 0;
 };
 
-class PendingOnsetAnalyzer : public IF_onsetAnalyzer {
+class PendingOnsetAnalyzer : public PendingManager<IF_onsetAnalyzer> {
 public:
-    uint32_t analyze(const QString&, uint32_t&, std::vector<float>&) override { return err.refuse(); }
-    QString errorText() override { return err.errorText(); }
-    void clearError() override { err.clearError(); }
-    bool hasError() override { return err.hasError(); }
+    PendingOnsetAnalyzer() : PendingManager("onset analyser is not available in this build") { }
 
-private:
-    ErrorState err {"onset analyser is not available in this build"};
+    uint32_t analyze(const QString&, uint32_t&, std::vector<float>&) override { return refuse(); }
 };
 
 }  // namespace
